A failed import or commissions run in the commissions tests does not say why. The reader's error text is dropped, an exception's message is missing from the assertion output, and a failed import can pass a test that compares only the counts. Such failures should be caught and name their cause.

`Import` folds two things into `result.Ok`: the answer of `reader.Read` and `session->AnyFailure()`. `TQVXMLReader` reports a fault through `ErrorText()` and throws nothing, but the helper never reads that text. `result.Log` holds only the lines the session passes to its callback, so after a read fault it may well be empty. `Counts` is built from `session->Counts()` whatever `Ok` says, so a check that looks only at `Counts` cannot notice a fault after the last item. `RunCommissions` has a similar gap: it stores an exception's message in `FRunError` and returns a plain `false`, so an assertion on its result prints no cause.

In `Import` I add the reader's text to `Log` when the read fails, and I put a "failed: ..." entry at the front of `Counts` whenever `Ok` is false. An `EXPECT_TRUE` inside the helper would also catch the failure, but it would report the helper's line instead of the line of the import that failed. With the extra entry, the caller's own comparison fails and shows the reason. For the run I return `::testing::AssertionResult`, which GoogleTest accepts in both `ASSERT_TRUE` and `EXPECT_FALSE` and whose message it prints. `FRunError` is still set, so a check of the exact exception text keeps working.

Take a document whose three lines are found unchanged and whose read then ends in a fault. At present `Counts` is just "nwm_contractrecord 0 0 3 0 0", which equals the expected list. With the new lines a "failed: " entry carrying the reader's error text stands before it, and the comparison fails. Likewise, a run that raises "Precheck failed, calculation aborted" now yields a bare `false`; afterwards the result carries "the run raised: Precheck failed, calculation aborted".

A successful import gets no extra entry, so its counts read as before. An import whose read succeeds but which has a failed item also gets the entry, built from what the session logged. A run that returns false without raising leaves `FRunError` empty and says so in its own words. One limit stays: `LastPass()` takes the last row of the passes, so a caller that streams its log after a run that left no pass at all probably still needs care.

@@ -58,7 +58,13 @@
     IntfPtr<TQVXMLImportSession> session(
         NewInterfaced<TQVXMLImportSession>(Db(), TQVXMLImportOptions{}, [&](const QString& ALine) { result.Log << ALine; }));
     TQVXMLReader reader(session.get());
-    result.Ok = reader.Read(&buffer, QStringLiteral("doc")) && !session->AnyFailure();
+    const bool read = reader.Read(&buffer, QStringLiteral("doc"));
+    if (!read)
+      result.Log << reader.ErrorText();
+    result.Ok = read && !session->AnyFailure();
+    // A failed import never has the counts a test expects, also when its items were all counted.
+    if (!result.Ok)
+      result.Counts << QStringLiteral("failed: ") + result.Log.join(u'\n');
     for (const auto& [part, counts] : session->Counts())
       result.Counts << QStringLiteral("%1 %2 %3 %4 %5 %6")
                            .arg(part)
@@ -73,14 +79,16 @@
   QStringList Expected(const QStringList& ARows, const QList<qint64>& AMore = {}) const {
     return Filled(ARows, QList<qint64>{Eva, Eva2, Company, Insurer, C1, C2, C3, Courtage} + AMore);
   }
-  // A run of the commissions item; a failure's message in FRunError.
-  bool RunCommissions(TDateTime ATo = TCalcRunFixture::CalcTo) {
+  // A run of the commissions item; a failure names its cause, an exception's message is also in FRunError.
+  ::testing::AssertionResult RunCommissions(TDateTime ATo = TCalcRunFixture::CalcTo) {
     FRunError.clear();
     try {
-      return FRunControl->ExecuteCalcModules({Commissions}, ATo);
+      if (FRunControl->ExecuteCalcModules({Commissions}, ATo))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the run answered false without raising";
     } catch (const Exception& e) {
       FRunError = e.Message();
-      return false;
+      return ::testing::AssertionFailure() << "the run raised: " << FRunError.toStdString();
     }
   }
   QString FRunError;
